The tests of enableCollision prove too little. With physics running, scripts switch a single pair, Naval with Land, and only once. A switch that also disturbed other groups, or that could not be undone, would pass unnoticed. Where that pair does not collide by default, the refused plain-integer call asks for the state just set, so a call that acted before raising TypeError would go unnoticed too. Please cover several pairs, including a group with itself, switched and then restored with the groups in swapped order, with the rest of the collision table unchanged. Physics must not outlive a test.

The present collision test reads GetGroupCollision(3, 12) into bBefore and runs a script that asks for the opposite. Choosing the opposite is sound, because the check then proves a change whatever the engine's default is. But it is one request for one pair in one direction, and everything else that enableCollision might do to the table goes unexamined.

Two kinds of fault matter here. The first is a switch that reaches too far, for example one that changes a whole row of groups instead of a pair. The second is a switch that works in one direction only, so that a mission script can turn a collision off but never on again. Either would alter how a mission plays, and a check that looks only at Naval and Land after one call probably cannot tell such a fault from correct behaviour.

There is a smaller weakness in the same script. After the switch it calls enableCollision(3, 12, True) and expects a TypeError. If bBefore is true, the script has just set the pair to False, so a refused call that still took effect would turn it back to True and be caught. If bBefore is false, the script has just set True, and the refused call asks for True as well. A call that acted first and raised afterwards would then leave the same state as a proper refusal.

I fix that by passing bBefore to the refused call. With bBefore false, the switch asks for True and the plain-integer call asks for False, so any effect of the refused call would undo the switch. With bBefore true, the values sent are False and then True, exactly as today. The refused call therefore always asks for the state that the switch has just left, and the TypeError expectation itself is unchanged.

To see changes outside the pair, I want a picture of the whole table. PhysicsAPI publishes kGroupCount, which is 28, and GetGroupCollision answers for two group numbers. Walking both indices from 0 to 27 and collecting the ordered pairs that collide gives a std::set that can be compared with EXPECT_EQ. I keep ordered pairs on purpose: 3 with 12 and 12 with 3 are separate entries, so a switch that updated only one half of the table would show up. A list of hand-picked neighbouring pairs would be shorter to compare, but it would miss any pair I failed to think of.

The expected table is computed from the one read before the switch. Suppose Naval and Land collide by default. Then the expected set is the starting set without (3, 12) and (12, 3). If they do not collide, it is the starting set with those two entries inserted. Should a faulty switch also turn off Naval with Air, (3, 4) and (4, 3) would be missing from the actual set and the comparison would fail, whereas a look at 3 and 12 alone would still succeed. This way I never have to write the engine's defaults into the test.

I choose three pairs. Naval with Land is the pair already used, Bullet with Floor takes groups 1 and 16 from far apart in the numbering, and Air with Air is the diagonal. For Air the two ordered entries are the same, so inserting or erasing the second is harmless in a set. The script names are paired with the GROUP_ constants of PhysicsAPI, which keeps the numbers readable. I leave group 0 out, since PhysicsAPI gives it no named constant and I would rather not assume anything about how it behaves.

Each pair is restored with its two groups in swapped order, and the table must then equal the starting one. That one step covers switching in the other direction and the order of the arguments together. It also means that each case begins from the same table, so one starting snapshot serves all three. SCOPED_TRACE names the pair in a failure message.

The script text that imports both modules and calls enableCollision would now be needed in several places, so a static fixture function that takes two group names and a state is worth having. It builds the call from the names and writes the state as Python's True or False. I leave the plain-integer call as its own script, because its whole point is to pass something other than a named group. The call made after physics is destroyed can use the shared function too, and I add a request for True with Naval and Land beside the existing request for False with Air. Both must be accepted quietly and must leave HasInstance false.

Clean-up needs attention as well. TearDown currently drops only the file system singleton. The new test ends with physics still alive, and a failed ASSERT_TRUE after Init would also leave an instance behind in either test. Calling PhysicsAPI::DestroyInstance in TearDown deals with both. I expect it to be harmless when no instance exists, because the collision tests already call it before they create one.

The only new headers are set and utility from the standard library. What the tests should pin down is that one call changes both orderings of its pair and no other entry, that the reverse call brings back the starting table, and that a refused call has no effect. These expectations rest on SetGroupCollision treating a pair symmetrically and independently, which its two-group signature suggests. They need no change to the engine or to the script modules.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,11 @@
         // from one test out of the next, which works in another directory.
         CFileSystem::DestroyInstance();
     }
-    void TearDown() override { CFileSystem::DestroyInstance(); }
+    void TearDown() override {
+        // Also after a failed assertion, no physics system is left for the next test.
+        PhysicsAPI::DestroyInstance();
+        CFileSystem::DestroyInstance();
+    }
 
     // Points are passed as ready-made XML, so an empty string gives a list that has a class and a
     // name but no points.
@@ -34,6 +40,26 @@
     }
     static std::string Point(int x, int y) {
         return "<point><x val=\"" + std::to_string(x) + "\"/><y val=\"" + std::to_string(y) + "\"/></point>";
+    }
+
+    static const char* ScriptBool(bool bValue) { return bValue ? "True" : "False"; }
+    // Switches a pair of groups from a script; the groups are given by their names in CollisionGroup.
+    static void EnableCollision(const std::string& first, const std::string& second, bool bEnable) {
+        ExpectScript("from _common import enableCollision\n"
+                     "from _interactive import CollisionGroup\n"
+                     "enableCollision(CollisionGroup." +
+                     first + ", CollisionGroup." + second + ", " + ScriptBool(bEnable) + ")\n");
+    }
+
+    // The pairs of groups that collide now. Both orders of a pair are entries of their own.
+    using GroupPairs = std::set<std::pair<int, int>>;
+    static GroupPairs CollidingPairs() {
+        GroupPairs pairs;
+        for (int i = 0; i < PhysicsAPI::kGroupCount; ++i)
+            for (int j = 0; j < PhysicsAPI::kGroupCount; ++j)
+                if (PhysicsAPI::Instance().GetGroupCollision(i, j))
+                    pairs.emplace(i, j);
+        return pairs;
     }
 
     // The order matters: m_folder is initialised from m_dir, and as members are destroyed in
@@ -81,13 +107,13 @@
     // The script asks for the opposite of the current state, so the check proves a change whatever
     // the engine's default for Naval (3) and Land (12) is.
     const bool bBefore = PhysicsAPI::Instance().GetGroupCollision(3, 12);
+    EnableCollision("Naval", "Land", !bBefore);
+    // The refused call asks for the old state, so the check also proves that it changes nothing.
     ExpectScript(std::string("from _common import enableCollision\n"
-                             "from _interactive import CollisionGroup\n"
-                             "enableCollision(CollisionGroup.Naval, CollisionGroup.Land, ") +
-                 (bBefore ? "False" : "True") +
+                             "try:\n"
+                             "    enableCollision(3, 12, ") +
+                 ScriptBool(bBefore) +
                  ")\n"
-                 "try:\n"
-                 "    enableCollision(3, 12, True)\n"
                  "except TypeError:\n"
                  "    pass\n"
                  "else:\n"
@@ -98,10 +124,43 @@
     PhysicsAPI::DestroyInstance();
     // With the instance destroyed, the call must be accepted quietly and must not bring the
     // singleton back as a side effect.
-    ExpectScript("from _common import enableCollision\n"
-                 "from _interactive import CollisionGroup\n"
-                 "enableCollision(CollisionGroup.Air, CollisionGroup.Air, False)\n");
+    EnableCollision("Air", "Air", false);
+    EnableCollision("Naval", "Land", true);
     EXPECT_FALSE(PhysicsAPI::HasInstance()) << "no physics: nothing is made";
 }
 
+TEST_F(InteractiveModuleTest, EnableCollisionSwitchesItsPairAloneAndBack) {
+    PhysicsAPI::DestroyInstance();
+    PhysicsAPI::Instance().Init();
+    ASSERT_TRUE(PhysicsAPI::Instance().IsInitialized());
+    const GroupPairs before = CollidingPairs();
+    struct PairCase {
+        const char* pszFirst;
+        const char* pszSecond;
+        int nFirst;
+        int nSecond;
+    };
+    const PairCase cases[] = {
+        {"Naval", "Land", PhysicsAPI::GROUP_NAVAL, PhysicsAPI::GROUP_LAND},
+        {"Bullet", "Floor", PhysicsAPI::GROUP_BULLET, PhysicsAPI::GROUP_FLOOR},
+        {"Air", "Air", PhysicsAPI::GROUP_AIR, PhysicsAPI::GROUP_AIR},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pszFirst) + " with " + c.pszSecond);
+        const bool bBefore = before.count({c.nFirst, c.nSecond}) != 0;
+        GroupPairs switched = before;
+        for (const auto& pair : {std::pair(c.nFirst, c.nSecond), std::pair(c.nSecond, c.nFirst)}) {
+            if (bBefore)
+                switched.erase(pair);
+            else
+                switched.insert(pair);
+        }
+        EnableCollision(c.pszFirst, c.pszSecond, !bBefore);
+        EXPECT_EQ(CollidingPairs(), switched);
+        // The way back names the groups in the other order and must restore the whole table.
+        EnableCollision(c.pszSecond, c.pszFirst, bBefore);
+        EXPECT_EQ(CollidingPairs(), before);
+    }
+}
+
 } // namespace
